hcxadm stats gives no way to ask for particular counters. With --watch the text output shows the four traffic rates and one error total, so a person sees that errors grow but not which counter causes it. Let users name counters with a repeatable `--counter NAME`, using the names from the JSON output, for plain stats, --watch and --moved. Only those counters are then shown, and the --watch error total is left out. Refuse an unknown name, and the seconds counter with --watch or --moved, before --reset acts. With --moved, say when a named counter cannot be compared. Output without the option stays as it is.

The gap shows most clearly in watch_table. Its first eight columns are In::rows: seconds, board, host, four traffic rates and errors_per_second. The ten rates after them, from lips_per_second to invalid_crcs_per_second, are In::record, and output.h describes that value as left out of the layout with one line a row. A person at a terminal therefore gets the error total but none of the counters behind it, while JSON has them all.

Making all ten columns In::rows would be the shortest answer, but it would give every text user eighteen columns and change what scripts read from the tab-separated form. A choice by the user avoids both. It also suits the other two views, because counter_table always emits one column per entry of counters and show_moved always compares every counter after seconds_counter. One option with the same meaning in three views is easier to learn than a switch for --watch alone.

The name that a user types should be one that the program already uses. Counter has a key that serves as the column key in plain stats and as the value of the counter column in --moved, so I match against counters[i].key. The watch keys are different, because they carry a _per_second suffix and the two word counters appear there as bytes. I do not accept those as a second spelling. One counter has one name, and --watch shows it in the unit that the view already promises.

I keep the choice as a small struct, Choice, with a flag that says whether anything was named and one bool per counter. Its function shows() answers true for everything when nothing was named, so the code that builds tables needs no separate default path. The result follows the order of counters, whatever the order on the command line, and a name given twice has no further effect. A list of indexes in typed order would allow rearranged columns, but it would need its own handling of duplicates.

The present watch code makes selection awkward. watch_table lists ten keys that must agree in order and number with a loop in watch_row that starts at rx_words_counter + 1, and only a comment holds the two together. If each side filtered independently, a mistake would put a rate under the wrong heading without any error. I therefore describe each rate once in rate_columns, with its counter, key, title, factor and default placement, and both functions walk that array under the same condition.

The counters after rx_words_counter have no names in statistics.h, which says only that they follow the order of HBA_PortStatistics. I name them in a local enum in that order and assert that the last one is the end of the array. If a counter is appended and counter_count grows, the build then stops here. The assertion checks the number and not the order, so the order still rests on the header's promise.

The errors column belongs to no single counter, because error_rate combines several. I give it the index all_errors, equal to counter_count, and shows() is false for such an index as soon as something was named. Someone who asks for one counter then gets that counter alone. The check i < counter_count in shows() also keeps this index from reading past the array of bools, and watch_row tests for all_errors before it indexes rates.

Take a board whose invalid CRC count goes from 1000 to 1500 in 2 seconds while no other error counter moves. The rate is 250 per second. Today the text row shows 250 under ERRORS(1/s), and invalid_crcs_per_second holds 250 only in a column that the row layout omits. When that counter is named, the row has SECONDS, BOARD, HOST and INVALID CRCS(1/s), with 250 in the last one. Without the option the columns and values are those of today.

The traffic factor needs the same care. If the transmitted words grow by 500 in 2 seconds, the rate is 250 words per second, and the present factor of 4 turns it into 1000 under TX(bytes/s). Naming the counter at tx_words_counter still gives 1000 under that title, because the factor now stands in the same row of rate_columns as the key. The frame rates and the error rates have factor 1, so their values do not change.

The ten detail columns use their JSON key as the title at present. That is harmless while the row layout omits them, but once chosen they become headings that a person reads. I give them titles in the style of the others, such as LINK FAILURES(1/s). The JSON keys stay exactly as they are, so a program that reads the watch document finds what it finds now.

seconds_counter needs a rule of its own. Plain stats shows it, so its name is valid there. show_moved starts its loop after it, and the watch has no column for it, so accepting the name in those views would produce an empty answer that looks like a result. I refuse it there in the same way as a misspelt name, and the message lists the names that the view does accept. The check belongs in stats() before the boards are selected, because a typing error combined with --reset must not reset anything. The failure has status kUsage, like the neighbouring one for --count without --watch.

In show_moved, a counter that is missing from either sample is skipped silently. That is reasonable when all are compared, but it misleads when the user named that very counter, because "no counter moved" would then suggest a steady value. So with a choice I send a note with the board's name and the counter's key. Context::note writes for the person and stays out of JSON, so the document is not affected. The closing note also says that no chosen counter moved, since others may well have.

CLI11 lets an option bound to a vector take every value that follows it, so a board number after the counter name would be taken for a second counter. allow_extra_args(false) limits each occurrence to one value, and repeating the option collects more. I validate the names in stats() and not with a CLI11 check, because the accepted set depends on whether --watch or --moved was given, and because a membership check would probably put all fifteen names into the help line. JSON documents for a chosen set lack the keys that were not asked for, and whether the published schema descriptions mark those keys as required still has to be checked.

Tests should first pin the default: the watch keys in their present order, with eight In::rows columns. With one counter named they should check the exact text header and the value 250 from the example, and the value 1000 for transmitted words. They should also cover two names given in reverse order, a board number after the option, and a missing counter under --moved. For the refusals, a test should give an unknown name together with --reset and verify that no reset takes place, then give the seconds counter once in plain stats, where it is shown, and once with --watch, where the exit status is that of kUsage.

@@ -20,22 +20,65 @@
   double moved = 0;
   unsigned count = 0;
   bool reset = false;
-};
-
-// One row per board that could be read: number, host, then one column per entry of counters. The
-// inner loop pushes a Sample's values in their own order, so it relies on a Sample following the
-// order of counters; a value the board did not give becomes null.
-Table counter_table(const std::vector<std::pair<Board, Sample>> &samples) {
+  std::vector<std::string> counter;  // keys of counters; empty when --counter was not given
+};
+
+// What --counter asks for. Without it every view shows what it shows by itself.
+struct Choice {
+  bool given = false;
+  std::array<bool, counter_count> wanted{};
+
+  // An index past the counters stands for a sum over several of them; a choice leaves it out.
+  bool shows(size_t i) const { return !given || (i < counter_count && wanted[i]); }
+};
+
+// The keys of the counters from index first on, with commas between them.
+std::string counter_keys(size_t first) {
+  std::string keys;
+  for (size_t i = first; i < counter_count; ++i) {
+    if (!keys.empty()) keys += ", ";
+    keys += counters[i].key;
+  }
+  return keys;
+}
+
+// Throws Failure for a name that the view cannot show. --watch and --moved have nothing to tell of
+// seconds_counter, so there its name is refused as well.
+Choice choose(const Arguments &args) {
+  const bool growing = args.watch > 0 || args.moved > 0;
+  const size_t first = growing ? seconds_counter + 1 : 0;
+  Choice choice;
+  for (const std::string &name : args.counter) {
+    size_t i = first;
+    while (i < counter_count && name != counters[i].key) ++i;
+    if (i == counter_count)
+      throw Failure({.status = kUsage,
+                     .tried = "--counter " + name,
+                     .board = {},
+                     .code = {},
+                     .name = growing ? "no counter whose growth is shown" : "no such counter",
+                     .todo = "give one of " + counter_keys(first)});
+    choice.given = true;
+    choice.wanted[i] = true;
+  }
+  return choice;
+}
+
+// One row per board that could be read: number, host, then one column per entry of counters that the
+// choice shows. A Sample follows the order of counters, so one index serves both; a value the board
+// did not give becomes null.
+Table counter_table(const std::vector<std::pair<Board, Sample>> &samples, const Choice &choice) {
   Table table{
       stats_schema, {{"board", "BOARD", Kind::number, In::rows}, {"host", "HOST", Kind::text, In::rows}}, {}};
-  for (const Counter &counter : counters)
-    table.columns.push_back({counter.key, counter.title, Kind::number, In::rows});
+  for (size_t i = 0; i < counter_count; ++i)
+    if (choice.shows(i))
+      table.columns.push_back({counters[i].key, counters[i].title, Kind::number, In::rows});
   for (const auto &[board, sample] : samples) {
     std::vector<Value> &row = table.rows.emplace_back();
     row.emplace_back(board.number);
     row.emplace_back("host" + std::to_string(board.host));
-    for (const std::optional<uint64_t> &value : sample)
-      row.push_back(or_null(value));
+    for (size_t i = 0; i < counter_count; ++i)
+      if (choice.shows(i)) row.push_back(or_null(sample[i]));
   }
   return table;
 }
@@ -46,51 +89,78 @@
   return rate ? Value(rounded_rate(*rate * factor)) : Value();
 }
 
-// The first eight columns go into the rows; the ten rates after them are In::record and take their
-// key as title. watch_row fills them from the counters after rx_words_counter, so this list must
-// match those counters in order and number.
-Table watch_table() {
+// The counters after rx_words_counter, in the order of counters.
+enum : size_t {
+  lips_counter = rx_words_counter + 1,
+  nos_counter,
+  error_frames_counter,
+  dumped_frames_counter,
+  link_failures_counter,
+  losses_of_sync_counter,
+  losses_of_signal_counter,
+  protocol_errors_counter,
+  invalid_tx_words_counter,
+  invalid_crcs_counter
+};
+static_assert(invalid_crcs_counter + 1 == counter_count, "a counter without a name here");
+
+// Stands in RateColumn::counter for error_rate, which belongs to no single counter.
+constexpr size_t all_errors = counter_count;
+
+// Turns word rates into the bytes per second that the byte columns promise, four bytes per word:
+// 250 words/s shows as 1000 bytes/s.
+constexpr double bytes_per_word = 4;
+
+// One rate of --watch: where it comes from and how it is shown.
+struct RateColumn {
+  size_t counter;
+  const char *key;
+  const char *title;
+  double factor;
+  In in;  // without --counter; a chosen counter always goes into the rows
+};
+
+constexpr RateColumn rate_columns[] = {
+    {tx_frames_counter, "tx_frames_per_second", "TX(frames/s)", 1, In::rows},
+    {tx_words_counter, "tx_bytes_per_second", "TX(bytes/s)", bytes_per_word, In::rows},
+    {rx_frames_counter, "rx_frames_per_second", "RX(frames/s)", 1, In::rows},
+    {rx_words_counter, "rx_bytes_per_second", "RX(bytes/s)", bytes_per_word, In::rows},
+    {all_errors, "errors_per_second", "ERRORS(1/s)", 1, In::rows},
+    {lips_counter, "lips_per_second", "LIPS(1/s)", 1, In::record},
+    {nos_counter, "nos_per_second", "NOS(1/s)", 1, In::record},
+    {error_frames_counter, "error_frames_per_second", "ERROR FRAMES(1/s)", 1, In::record},
+    {dumped_frames_counter, "dumped_frames_per_second", "DUMPED FRAMES(1/s)", 1, In::record},
+    {link_failures_counter, "link_failures_per_second", "LINK FAILURES(1/s)", 1, In::record},
+    {losses_of_sync_counter, "losses_of_sync_per_second", "LOSSES OF SYNC(1/s)", 1, In::record},
+    {losses_of_signal_counter, "losses_of_signal_per_second", "LOSSES OF SIGNAL(1/s)", 1, In::record},
+    {protocol_errors_counter, "protocol_errors_per_second", "PROTOCOL ERRORS(1/s)", 1, In::record},
+    {invalid_tx_words_counter, "invalid_tx_words_per_second", "INVALID TX WORDS(1/s)", 1, In::record},
+    {invalid_crcs_counter, "invalid_crcs_per_second", "INVALID CRCS(1/s)", 1, In::record},
+};
+
+// Seconds since start, board and host, then the entries of rate_columns that the choice shows;
+// watch_row walks the same entries under the same condition.
+Table watch_table(const Choice &choice) {
   Table table{watch_schema,
               {{"seconds", "SECONDS", Kind::number, In::rows},
                {"board", "BOARD", Kind::number, In::rows},
-               {"host", "HOST", Kind::text, In::rows},
-               {"tx_frames_per_second", "TX(frames/s)", Kind::number, In::rows},
-               {"tx_bytes_per_second", "TX(bytes/s)", Kind::number, In::rows},
-               {"rx_frames_per_second", "RX(frames/s)", Kind::number, In::rows},
-               {"rx_bytes_per_second", "RX(bytes/s)", Kind::number, In::rows},
-               {"errors_per_second", "ERRORS(1/s)", Kind::number, In::rows}},
+               {"host", "HOST", Kind::text, In::rows}},
               {}};
-  static constexpr const char *keys[] = {"lips_per_second",
-                                         "nos_per_second",
-                                         "error_frames_per_second",
-                                         "dumped_frames_per_second",
-                                         "link_failures_per_second",
-                                         "losses_of_sync_per_second",
-                                         "losses_of_signal_per_second",
-                                         "protocol_errors_per_second",
-                                         "invalid_tx_words_per_second",
-                                         "invalid_crcs_per_second"};
-  for (const char *key : keys)
-    table.columns.push_back({key, key, Kind::number, In::record});
+  for (const RateColumn &column : rate_columns)
+    if (choice.shows(column.counter))
+      table.columns.push_back(
+          {column.key, column.title, Kind::number, choice.given ? In::rows : column.in});
   return table;
 }
 
-std::vector<Value> watch_row(const Board &board, double at, const Rates &rates) {
-  // Turns word rates into the bytes per second that the byte columns promise, four bytes per word:
-  // 250 words/s shows as 1000 bytes/s.
-  constexpr double word = 4;
-  // In the order of watch_table's columns: seconds since start, board, host, four traffic rates,
-  // error_rate, then one rate per remaining counter.
+std::vector<Value> watch_row(const Board &board, double at, const Rates &rates, const Choice &choice) {
   std::vector<Value> row = {Value(rounded_rate(at)),
                             Value(board.number),
-                            Value("host" + std::to_string(board.host)),
-                            rounded(rates[tx_frames_counter]),
-                            rounded(rates[tx_words_counter], word),
-                            rounded(rates[rx_frames_counter]),
-                            rounded(rates[rx_words_counter], word),
-                            rounded(error_rate(rates))};
-  for (size_t i = rx_words_counter + 1; i < counter_count; ++i)
-    row.push_back(rounded(rates[i]));
+                            Value("host" + std::to_string(board.host))};
+  for (const RateColumn &column : rate_columns)
+    if (choice.shows(column.counter))
+      row.push_back(column.counter == all_errors ? rounded(error_rate(rates))
+                                                 : rounded(rates[column.counter], column.factor));
   return row;
 }
 
@@ -136,7 +206,7 @@
   double at;  // when it was taken
 };
 
-void watch(Context &ctx, const Arguments &args, const std::vector<Board> &boards) {
+void watch(Context &ctx, const Arguments &args, const Choice &choice, const std::vector<Board> &boards) {
   // Refused only for JSON without --count; text output may run until stopped.
   if (ctx.json() && args.count == 0)
     throw Failure({.status = kUsage,
@@ -156,7 +226,7 @@
   for (unsigned n = 0; !watched.empty() && (args.count == 0 || n < args.count); ++n) {
     next += args.watch;
     ticker.sleep(std::max(0.0, next - ticker.now()));
-    Table table = watch_table();
+    Table table = watch_table(choice);
     // A board that fails a read is dropped for good; each pass advances the iterator once, by
     // erase or by the it++ below.
     for (auto it = watched.begin(); it != watched.end();) {
@@ -169,7 +239,7 @@
       // The rate spans now minus it->at, the real time between this board's two samples; they then
       // become the base for the next block.
       table.rows.push_back(
-          watch_row(it->board, now - start, rates_between(it->sample, *sample, now - it->at)));
+          watch_row(it->board, now - start, rates_between(it->sample, *sample, now - it->at), choice));
       it->sample = *sample;
       (it++)->at = now;
     }
@@ -213,9 +283,9 @@
      }},
 };
 
-// Reads every board, sleeps once for the given seconds, reads again and lists each counter that
-// changed; a board unreadable either time is reported and left out.
-void show_moved(Context &ctx, double seconds, const std::vector<Board> &boards) {
+// Reads every board, sleeps once for the given seconds, reads again and lists each counter of the
+// choice that changed; a board unreadable either time is reported and left out.
+void show_moved(Context &ctx, double seconds, const Choice &choice, const std::vector<Board> &boards) {
   std::vector<Watched> watched;
   for (const Board &board : boards)
     if (const std::optional<Sample> sample = try_sample(ctx, board))
@@ -227,16 +297,19 @@
     const double passed = ticker.now() - one.at;
     if (!sample) continue;
     // Counters up to and including seconds_counter are never compared; one missing from either
-    // sample is skipped too.
+    // sample is skipped too, with a note when it was asked for by name.
     for (size_t i = seconds_counter + 1; i < counter_count; ++i) {
+      if (!choice.shows(i)) continue;
       const std::optional<uint64_t> before = one.sample[i];
       const std::optional<uint64_t> after = (*sample)[i];
+      if (choice.given && !(before && after))
+        ctx.note(one.board.name() + ": no value to compare for " + counters[i].key);
       if (before && after && *before != *after)
         rows.push_back({one.board, &counters[i], *before, *after, passed});
     }
   }
   ctx.show(make_table(moved_schema, moved_columns, rows));
-  if (rows.empty()) ctx.note("no counter moved");
+  if (rows.empty()) ctx.note(choice.given ? "no chosen counter moved" : "no counter moved");
 }
 
 void stats(Context &ctx, const Arguments &args) {
@@ -249,15 +322,17 @@
                    .code = {},
                    .name = {},
                    .todo = "give --watch SECONDS as well"});
+  // Before any board is touched: a misspelt name must not cost a reset.
+  const Choice choice = choose(args);
   std::vector<Board> boards = ctx.boards.select(args.board);
   // Boards whose reset failed are taken out, so every board that follows counts from now.
   if (args.reset) std::erase_if(boards, [&](const Board &board) { return !try_reset(ctx, board); });
-  if (args.watch > 0) return watch(ctx, args, boards);
-  if (args.moved > 0) return show_moved(ctx, args.moved, boards);
+  if (args.watch > 0) return watch(ctx, args, choice, boards);
+  if (args.moved > 0) return show_moved(ctx, args.moved, choice, boards);
   std::vector<std::pair<Board, Sample>> samples;
   for (const Board &board : boards)
     if (const std::optional<Sample> sample = try_sample(ctx, board)) samples.emplace_back(board, *sample);
-  ctx.show(counter_table(samples), Layout::record);
+  ctx.show(counter_table(samples, choice), Layout::record);
 }
 
 }  // namespace
@@ -277,6 +352,10 @@
       ->check(CLI::PositiveNumber)
       ->excludes("--watch");
   verb->add_option("--count", args->count, "With --watch: end after so many times")->type_name("N");
+  // One value each time, so that a BOARD behind it is not taken for another counter.
+  verb->add_option("--counter", args->counter, "Show only this counter; repeat it for more")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   verb->add_flag("--reset", args->reset, "Count from now on; ends with this command");
 }
 
